The freight-closing list gives a romaneio's net weight with its transbordo romaneios included, but its gross weight covers only the romaneio itself, so the two cannot be compared. Also provide the gross weight including transbordo, leaving existing weights unchanged. Carrier trips should report zero.

The list query adds PESO_ROMANEIO_MESTRE and PESO_ROMANEIO_TRANSBORDO into PESO_ROMANEIO, so the net figure covers a romaneio and the ones that hang from it. The gross side has no such counterpart. PESO_ROMANEIO_BRUTO is filtered by RO.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO, so it only sums the items of the romaneio's own orders. Take a romaneio with 1000 net and 1200 gross of its own, plus 250 net and 300 gross in transbordo. Today its row shows PESO_ROMANEIO 1250 next to PESO_ROMANEIO_BRUTO 1200, a gross weight below the net one.

I could widen the filter of PESO_ROMANEIO_BRUTO, but that would silently change a figure that the closing windows, which also read this query, may already use. Instead I follow the way the net weight is built. A second subquery sums QUANTIDADE_PESO_BRUTO over romaneios whose SEQUENCIAL_ROMANEIO_MESTRE is the current one, as PESO_TRANSBORDO_BRUTO. The enclosing select then adds both parts as PESO_ROMANEIO_BRUTO_TOTAL. The example row keeps 1250 and 1200 and gains 300 and 1500.

Both sums can be NULL, for instance when a romaneio has no transbordo, so each operand goes through NVL as in the net total. A romaneio with 1200 gross and no transbordo therefore gives 1200, not NULL. The two halves of the UNION ALL must have the same columns in the same order, so the trip half needs a 0 at the matching position. Trips already return 0 for PESO_ROMANEIO_BRUTO, so their new total is 0 too, even when V.PESO_ROMANEIO is filled.

No bind parameter is added, so callers bind what they bind now. Existing columns keep their names and values, but those after the insertion points move in position. Readers probably fetch by name, which still has to be checked. A database test should cover a romaneio with transbordo, one without, and a trip, and confirm that PESO_ROMANEIO and PESO_ROMANEIO_BRUTO are unchanged.

@@ -15,7 +15,8 @@
   FROM(SELECT Z.*,
               0 SELECIONADO
          FROM(SELECT T.*,
-                    (NVL(T.PESO_ROMANEIO_MESTRE,0) + NVL(T.PESO_ROMANEIO_TRANSBORDO,0)) PESO_ROMANEIO
+                    (NVL(T.PESO_ROMANEIO_MESTRE,0) + NVL(T.PESO_ROMANEIO_TRANSBORDO,0)) PESO_ROMANEIO,
+                    (NVL(T.PESO_ROMANEIO_BRUTO,0) + NVL(T.PESO_TRANSBORDO_BRUTO,0)) PESO_ROMANEIO_BRUTO_TOTAL
                 FROM(SELECT 'R' TIPO,
                             R.CODIGO_EMPRESA,
                             R.SEQUENCIAL_ROMANEIO,
@@ -71,6 +72,13 @@
                               WHERE IT.SEQUENCIAL_PEDIDO        = P.SEQUENCIAL_PEDIDO
                                 AND P.SEQUENCIAL_ROMANEIO       = RO.SEQUENCIAL_ROMANEIO
                                 AND RO.SEQUENCIAL_ROMANEIO      = R.SEQUENCIAL_ROMANEIO) PESO_ROMANEIO_BRUTO,
+                            (SELECT SUM(IT.QUANTIDADE_PESO_BRUTO)
+                               FROM ZELDU_VEN.ITEM_PEDIDO IT,
+                                    ZELDU_VEN.PEDIDO P,
+                                    ZELDU_VEN.ROMANEIO RO
+                              WHERE IT.SEQUENCIAL_PEDIDO          = P.SEQUENCIAL_PEDIDO
+                                AND P.SEQUENCIAL_ROMANEIO         = RO.SEQUENCIAL_ROMANEIO
+                                AND RO.SEQUENCIAL_ROMANEIO_MESTRE = R.SEQUENCIAL_ROMANEIO) PESO_TRANSBORDO_BRUTO,
                             DECODE(NVL((SELECT COUNT(1)
                                           FROM ZELDU_FRO.V_ITEM_LANCAMENTO_DESPESA V,
                                                ZELDU_FRO.LANCAMENTO_DESPESA C
@@ -131,6 +139,7 @@
                             V.PESO_ROMANEIO PESO_ROMANEIO_MESTRE,
                             0 PESO_ROMANEIO_TRANSBORDO,
                             0 PESO_ROMANEIO_BRUTO,
+                            0 PESO_TRANSBORDO_BRUTO,
                             DECODE(NVL((SELECT COUNT(1)
                                           FROM ZELDU_FRO.V_ITEM_LANCAMENTO_DESPESA IV
                                          WHERE IV.SITUACAO_APROVACAO IN ('P', 'V')
